The tests of the plane coder are uneven. The refusal cases and the flat-row case run only compressPlane. The packed fallback is checked on one tiny plane, where the reversed call writes into buffers that still hold the forward result. The read-back helper also keeps walking after a bad row length and can read outside the output.

Please bring compressPlaneReversed, packPlane and packPlaneReversed up to the same standard: refusals in both orders, packed planes of realistic widths read back pixel by pixel, and a corrupt row table reported as a clean failure. Back sides depend on these paths.

The header declares four entry points: compressPlane, packPlane and a reversed twin of each. The twins read the plane from its bottom row up and each row from right to left, which is what a back side printed turned needs. The tests should hold all four to the same promises, and at present they do not.

The imbalance is easy to see in the refusal test. Its code lambda wraps a single call to compressPlane, so whatever goes through the lambda says nothing about compressPlaneReversed. The flat-row test has the same limit: it codes a plane of zeros once, in forward order, and checks 512 bytes and the row lengths. If the reversed coder skipped a range check or started with a different state, neither test would notice.

The packed test does call packPlaneReversed, but the check is weaker than it looks. The same dest and table vectors go into the reversed call as the forward call left them, and the forward loop has just required a length of 3 for each row. The reversed expectations then compare only the first three bytes of each 8-byte row and never look at the table. A reversed packer that wrote no padding and no row table at all would still pass.

The read-back helper has a problem of its own. decodePlane reports a row that runs past size through EXPECT_LE, and the comment beside it admits that the loop goes on. The next statements index coded up to at + padded and append length bytes to the block, so a wrong table entry turns into a read outside the vector. Take an entry left at 0xAA 0xAA with a size of 24. It reads as 43,690, which pads to 43,696. The present lines record a failure and then read far beyond the 24 bytes, so the test may crash before it reports anything useful.

I want that case to end the walk. ASSERT_LE is not available, because it needs a function returning void. An explicit comparison with ADD_FAILURE and an early return does the same job. For the same entry, the new lines report that row 0 ends at 43696 of 24 and return the rows joined so far. The condition that counts as a failure is unchanged; only what happens afterwards differs. The caller then works with a short block, so its own comparison fails as well, which is harmless.

The packed planes have the same outer layout as the coded ones: a big-endian length a row in the table, and rows padded with zeros to a multiple of 8 bytes. I therefore split the walk out of decodePlane into joinRows and let both readers use it. The alternative is a second loop for packed planes, but that would duplicate the padding check and the bounds check, and the two copies could drift apart. decodePlane keeps its signature and still hands one continuous block to decodePredictiveBand, so its callers do not change.

Reading a packed plane back needs two small helpers. bitZero reduces a source plane to what packing keeps, which is bit 0 of each byte. unpackPlane expands the joined bytes into one sample a pixel, highest bit first. It also compares each table entry with width / 8 before joining. This matters because joinRows trusts the table: lengths of 1 and 3 both pad to 8 bytes, so the total could be right while a single length is wrong. The explicit comparison names the row in that case.

The new packed test uses widths 8, 64, 72 and 2,480, each a multiple of 8 as the header demands. Width 8 gives one byte and seven of padding, 64 gives exactly eight bytes and no padding, and 72 gives nine bytes padded to 16. Width 2,480 is the interesting one: 310 bytes a row, stored as 0x01 0x36 and padded to 312. A row of three bytes never uses the high byte of a table entry, so a packer that lost it would go unnoticed there. In the new test the entry would no longer read as 310, and the check would fail. With 7 rows the expected size is 2,184 bytes.

For the fills I take Random, Flat and Sparse. Noise mixes set and clear bits, 77 is odd and packs to solid ink, and 200 is even, so the sparse patches must vanish entirely. That last case pins down that only bit 0 counts, not whether the byte is nonzero. Photo adds nothing here, because its low bit is little more than noise again.

The capacity passed in the new test is exactly the minimum the header gives, rows times the padded row size. The vector is 8 bytes longer than that, and those bytes must still be 0xAA afterwards. This checks the smallest legal capacity and the absence of an overrun together. I make no claim about table entries past the last row for the packers, since the header does not promise anything about them.

In the refusal test the simplest route is to let the lambda call both coders with the same arguments and expect equal answers. Equality is justified for the planes involved. src starts out filled with 9, so the turned plane is identical and any accepted call must return the same size. The surrounding comment mentions a later call with noise; there the answer should be the negative give-up value in both orders, because noise costs more than its own size whichever way it is read. As the comparison sits inside the lambda, its message has to carry width, capacity, table size, bits and limit, or a failure would not tell which call it belongs to.

Looping the whole refusal test over a reversed flag would also work, but it would re-indent each check for no extra coverage. For the flat-row test the loop is the better choice, because the lengths in the table have to be examined after each call. There I also move coded and table inside the loop, so that the second pass starts with fresh buffers. Both orders must give 2 for row 0, 1 for the later rows and 512 bytes in total.

For the hand-written packed plane I refill dest and table with 0xAA before the reversed call and compare all eight bytes of each row. The expected values follow from the comments already there: an empty first row, then 0x80 for column 23 turned to column 0, then 0x02 and 0x01. With the refill, the five padding bytes must really be written as zeros, and each of the three lengths must be written as 3. The refusals for a width of 20 and for a capacity one byte short gain a reversed counterpart, both expecting -1.

I deliberately leave one thing unpinned. I could require the reversed coder to produce byte for byte what the forward coder gives for the turned plane, but the header promises a reading order and a format, not identical choices of steps for arbitrary planes. For coded planes, decoding and comparing samples is the right contract. For packed planes there is only one valid result, so the pixel comparison together with the padding and length checks already fixes each byte.

@@ -1,6 +1,7 @@
 // The plane coder of the host-based page printers read back by the
 // independent band decoder (6-bit state-4 literal prefix), its row table and
-// padding, its refusals, and the packed fallback.
+// padding, its refusals, and the packed fallback read back bit by bit, each in
+// both reading orders.
 #include "engine/encoders/escpages/PlaneCoder.h"
 
 #include "escpage/PredictiveBandDecoder.h"
@@ -57,21 +58,22 @@
 // 6 and 7; 0x01 0x04 there means 260 bytes.
 int rowLength(const std::vector<uint8_t> &table, int row) { return table[size_t(2 * row)] << 8 | table[size_t(2 * row + 1)]; }
 
-// The coded rows without their padding, checked to be zeros, read back.
-std::vector<uint8_t> decodePlane(const std::vector<uint8_t> &coded, long size, const std::vector<uint8_t> &table, int width,
-                                 int rows)
-{
-    // The decoder takes one continuous block, so the rows are joined here without the padding that
-    // separates them in the coder's output.
+// The rows joined without their padding, which is checked to be zeros. Coded and packed planes
+// share this layout.
+QByteArray joinRows(const std::vector<uint8_t> &coded, long size, const std::vector<uint8_t> &table, int rows)
+{
     QByteArray block;
     long at = 0;
     for (int r = 0; r < rows; ++r) {
         const int length = rowLength(table, r);
         // Rounds up to a multiple of 8: lengths 1 and 8 both take 8 bytes, 9 takes 16.
         const long padded = (length + 7) / 8 * 8;
-        // EXPECT is used because ASSERT needs a function returning void, so a bad length is
-        // reported but does not stop the loop.
-        EXPECT_LE(at + padded, size);
+        // ASSERT needs a function returning void, so a bad length is reported by hand and ends the
+        // walk before anything outside the output is read.
+        if (at + padded > size) {
+            ADD_FAILURE() << "row " << r << " ends at " << at + padded << " of " << size;
+            return block;
+        }
         for (long k = at + length; k < at + padded; ++k)
             EXPECT_EQ(coded[size_t(k)], 0) << "padding of row " << r;
         block.append(reinterpret_cast<const char *>(coded.data() + at), length);
@@ -80,6 +82,14 @@
     // A table that disagrees with the returned size shows up here even if the samples happen to
     // decode.
     EXPECT_EQ(at, size) << "rows padded to 8 bytes fill the output";
+    return block;
+}
+
+// A coded plane read back by the band decoder, which takes one continuous block.
+std::vector<uint8_t> decodePlane(const std::vector<uint8_t> &coded, long size, const std::vector<uint8_t> &table, int width,
+                                 int rows)
+{
+    const QByteArray block = joinRows(coded, size, table, rows);
     std::vector<uint8_t> samples;
     const QString error = decodePredictiveBand(reinterpret_cast<const uint8_t *>(block.constData()), block.size(),
                                                {width, rows, 1, kPlaneLiteralPrefixBits}, &samples);
@@ -94,6 +104,31 @@
     // become {d, c} and {b, a}.
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Bit 0 of every byte: what a packed plane keeps of its source.
+std::vector<uint8_t> bitZero(std::vector<uint8_t> p)
+{
+    for (uint8_t &v : p)
+        v &= 1;
+    return p;
+}
+
+// A packed plane expanded to one sample a pixel, 0 or 1, the leftmost pixel from the highest bit.
+std::vector<uint8_t> unpackPlane(const std::vector<uint8_t> &packed, long size, const std::vector<uint8_t> &table, int width,
+                                 int rows)
+{
+    // joinRows trusts the table, and lengths 1 and 3 both pad to 8 bytes, so each entry is compared
+    // with the width first.
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(rowLength(table, r), width / 8) << "row " << r;
+    const QByteArray block = joinRows(packed, size, table, rows);
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(block.size()) * 8);
+    for (const char byte : block)
+        for (int bit = 7; bit >= 0; --bit)
+            samples.push_back(uint8_t((uint8_t(byte) >> bit) & 1));
+    return samples;
 }
 
 TEST(EscpagesPlane, CodedPlanesReadBackInBothOrders)
@@ -139,13 +174,18 @@
 TEST(EscpagesPlane, AFlatRowCodesAsOneRunPaddedToEightBytes)
 {
     const std::vector<uint8_t> zero(64 * 16, 0);
-    std::vector<uint8_t> coded(zero.size()), table(128);
-    const long n = compressPlane(zero.data(), 16, 64, coded.data(), coded.size(), table.data(), 128, 8, 125);
-    // Each row codes to one or two bytes and is padded to 8, so 64 rows take 512 of the 1,024
-    // bytes available.
-    ASSERT_EQ(n, 64 * 8);
-    for (int r = 0; r < 64; ++r)
-        EXPECT_EQ(rowLength(table, r), r == 0 ? 2 : 1) << r; // a cache run of 0 (C starts at 0), then runs from above
+    // Turned, the plane is the same zeros, so both orders have to give the same lengths.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        std::vector<uint8_t> coded(zero.size()), table(128);
+        const long n = (reversed ? compressPlaneReversed : compressPlane)(zero.data(), 16, 64, coded.data(), coded.size(),
+                                                                          table.data(), 128, 8, 125);
+        // Each row codes to one or two bytes and is padded to 8, so 64 rows take 512 of the 1,024
+        // bytes available.
+        ASSERT_EQ(n, 64 * 8);
+        for (int r = 0; r < 64; ++r)
+            EXPECT_EQ(rowLength(table, r), r == 0 ? 2 : 1) << r; // a cache run of 0 (C starts at 0), then runs from above
+    }
 }
 
 TEST(EscpagesPlane, RefusalsAndGivingUp)
@@ -154,7 +194,14 @@
     std::vector<uint8_t> src(size_t(width) * rows, 9), dest(size_t(width) * rows), table(128);
     // The captures are by reference, so the later call with noise reads the new content of src.
     const auto code = [&](int w, size_t capacity, size_t tableSize, int bits, int limit) {
-        return compressPlane(src.data(), w, rows, dest.data(), capacity, table.data(), tableSize, bits, limit);
+        const long forward = compressPlane(src.data(), w, rows, dest.data(), capacity, table.data(), tableSize, bits, limit);
+        // The planes are constant or noise, so turning them changes neither a refusal, nor the size
+        // of an accepted plane, nor the giving up.
+        const long backward =
+            compressPlaneReversed(src.data(), w, rows, dest.data(), capacity, table.data(), tableSize, bits, limit);
+        EXPECT_EQ(backward, forward) << "reversed, width " << w << " capacity " << capacity << " table " << tableSize
+                                     << " bits " << bits << " limit " << limit;
+        return forward;
     };
     // 64 x 64 = 4,096 bytes, the smallest capacity accepted for this plane.
     const size_t full = dest.size();
@@ -196,18 +243,55 @@
     for (int r = 0; r < rows; ++r)
         EXPECT_EQ(rowLength(table, r), 3);
 
-    // Reversed: the bottom row first, each read right to left.
+    // Reversed: the bottom row first, each read right to left. The buffers are filled again, so that
+    // nothing left by the forward call passes for padding or lengths.
+    std::fill(dest.begin(), dest.end(), uint8_t(0xAA));
+    std::fill(table.begin(), table.end(), uint8_t(0xAA));
     ASSERT_EQ(packPlaneReversed(src.data(), width, rows, dest.data(), dest.size(), table.data(), 128), rows * 8);
     // Source row 2 comes first and is empty. In row 1 column 23 becomes column 0, giving 0x80. In
     // row 0 column 9 becomes 14, bit 0x02 of byte 1, and column 0 becomes 23, bit 0x01 of byte 2.
-    EXPECT_EQ((std::vector<uint8_t>(dest.begin(), dest.begin() + 3)), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ((std::vector<uint8_t>(dest.begin() + 8, dest.begin() + 11)), (std::vector<uint8_t>{0x80, 0, 0}));
-    EXPECT_EQ((std::vector<uint8_t>(dest.begin() + 16, dest.begin() + 19)), (std::vector<uint8_t>{0, 0x02, 0x01}));
+    EXPECT_EQ((std::vector<uint8_t>(dest.begin(), dest.begin() + 8)), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ((std::vector<uint8_t>(dest.begin() + 8, dest.begin() + 16)), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<uint8_t>(dest.begin() + 16, dest.end())), (std::vector<uint8_t>{0, 0x02, 0x01, 0, 0, 0, 0, 0}));
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(rowLength(table, r), 3) << "reversed row " << r;
 
     EXPECT_EQ(packPlane(src.data(), 20, rows, dest.data(), dest.size(), table.data(), 128), -1) << "width not a multiple of 8";
     // One byte less than the 24 needed is refused, although the missing byte would only be
     // padding.
     EXPECT_EQ(packPlane(src.data(), width, rows, dest.data(), dest.size() - 1, table.data(), 128), -1) << "capacity";
+    EXPECT_EQ(packPlaneReversed(src.data(), 20, rows, dest.data(), dest.size(), table.data(), 128), -1) << "reversed width";
+    EXPECT_EQ(packPlaneReversed(src.data(), width, rows, dest.data(), dest.size() - 1, table.data(), 128), -1)
+        << "reversed capacity";
+}
+
+TEST(EscpagesPlane, PackedPlanesReadBackInBothOrders)
+{
+    QRandomGenerator random(7);
+    // Noise mixes set and clear bits, the flat 77 is odd and packs to solid ink, and the 200 of the
+    // patches is even and packs to nothing.
+    for (Fill fill : {Fill::Random, Fill::Flat, Fill::Sparse}) {
+        // One byte and 7 of padding, 8 bytes without padding, 9 bytes padded to 16, and 310 bytes,
+        // which need the high byte of the table entry.
+        for (int width : {8, 64, 72, 2480}) {
+            for (int rows : {1, 7, 64}) {
+                SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " width " << width << " rows " << rows);
+                const std::vector<uint8_t> source = plane(fill, width, rows, random);
+                const size_t capacity = size_t(rows) * ((size_t(width) / 8 + 7) / 8 * 8);
+                for (bool reversed : {false, true}) {
+                    // The capacity is the smallest one accepted; the 8 bytes behind it are a guard.
+                    std::vector<uint8_t> packed(capacity + 8, 0xAA), table(128, 0xAA);
+                    const long n = (reversed ? packPlaneReversed : packPlane)(source.data(), width, rows, packed.data(),
+                                                                              capacity, table.data(), table.size());
+                    ASSERT_EQ(n, long(capacity));
+                    const std::vector<uint8_t> ink = bitZero(reversed ? turned(source) : source);
+                    EXPECT_TRUE(unpackPlane(packed, n, table, width, rows) == ink) << "reversed " << reversed;
+                    for (size_t k = capacity; k < packed.size(); ++k)
+                        EXPECT_EQ(packed[k], 0xAA) << "bytes past the capacity are left alone";
+                }
+            }
+        }
+    }
 }
 
 } // namespace
